The phone remote's tests leave out its most distinctive behaviour. The remote never sends a key release, yet no test presses its pointer-mode key, a direction key in pointer mode, or its touch key. Please cover those by datagram, including how the movement and the held touch end. Also pin down that a repeated exit key opens one dialog, that waiting datagrams of different types are taken one per frame, that a probe's answer reaches only its sender, and that the remote works again after its socket has closed. Valid remote messages should read as gestures. Keep every existing check.

The phone remote is the one input here that presses keys without ever releasing them. `TVControllerInput.h` says so beside `RemoteKeyAccepted`: the remote may press certain codes and never sends a key-up. With a controller, a d-pad press in pointer mode is followed by a release that zeroes one axis. With the remote, that release never comes, so whatever the press starts has to be ended by something else.

The present remote tests send 1013 as a direction and 1022 as the exit key, and they do so with the pointer mode off. The direction then becomes one `wire::kRight` event, and the missing release leaves no trace in the events. The more interesting cases are 1021, which switches the pointer mode, a direction key after that switch, and 1015, which begins a touch. These are the cases where state stays behind after a single datagram.

Writing such cases in the present form would be awkward. Every message is a `tv::Datagram` initialiser with four fields, and the second field is a key code, a sub-type or unused, depending on the first. A sequence of six or seven of those is hard to read. I therefore give `Remote` a small set of named messages: `probe`, `key`, `speed`, `anchor`, `moveFromAnchor` and `click`. Each sends exactly one datagram through the existing `send`, so the bytes on the socket are the same as before.

I considered letting these methods run the frame as well, since most calls are followed by `frames(1)`. That would hide the timing that some tests are about. The queue test needs several datagrams waiting before any frame runs, and a click needs two frames, one to receive it and one to dispatch the touches. So the methods only send, and each test keeps its explicit `frames` calls.

Not every message should get a name. The offsets test ends with sub-type 9, which the controller has to ignore. That one stays a raw datagram, because it is not something the phone does, and spelling it out makes it stand apart from the valid gestures around it. The second anchor sub-type is valid, so `anchor` takes the sub-type as a parameter, with `tv::kPointerAnchor` as the default.

The main new case is the direction key in pointer mode. The speed test already establishes the order inside a frame: a speed of 50 is received at the end of its frame, and the next four frames move the pointer by 20, which is 5 per frame. A key datagram comes in through the same socket, so I expect the same order. After 1021 and then 1013, the speed is (0.4, 0) and the pointer still stands at its start.

From there the values follow directly. Five more frames at 0.4 × 10 move the pointer by (20, 0). Sending 1010 costs one more frame at the old speed, so the pointer stands at (24, 0) from the start when the speed becomes (0.4, 0.4). A speed datagram of (0, 0) is again received after that frame's movement, which leaves the pointer at (28, 4). Three further frames must not change that. With the usual start at (568, 320), the final position is (596, 324).

The same test also checks both sides of the mode. While the mode is on, `sentTypes()` must be empty, because the direction keys belong to the pointer. A second 1021 turns the mode off, and 1012 then has to produce exactly one `wire::kLeft` event, with the pointer staying where it stopped. This shows that the remote can leave the mode again and that its keys regain their old meaning.

The touch key gets its own test. Key 1015 begins a touch at the pointer, and since no release follows, the touch must still be open several frames later. I check that the recorder has one began entry, no ended entry, and that `IsPointerTouchDown()` is true. A click then has to end the held touch before it begins its own. Afterwards there are two began and two ended entries, paired by id, and nothing is down.

I do not test a second press of 1015 as the thing that ends the first touch. That probably works the same way, but the click is the behaviour that the shoulder test already establishes, so the new expectation rests on something known. I also leave out where the held touch would end if the pointer moved in the meantime, because nothing here settles which point it should report.

`OneDatagramIsTakenEachFrame` queues two speed datagrams today. Two messages of the same type cannot show that a different type also has to wait its turn. I add key 1022 behind them. After the first frame the speed is 0.1, after the second it is 0.2 and the exit dialog is still absent, and only the third frame opens it. The comment that speaks of both datagrams has to change, because there are now three.

The probe test claims that the answer goes to the sender, but with a single socket there is nobody else who could receive it. I add a second `Remote`. The first one sends key 1004, the second one probes, and the second must read the sixteen bytes. The first must read nothing. That last check still proves that a key is not answered, and it now also proves that the answer does not go to an earlier sender. It still costs one wait for a missing answer, as before.

Two smaller cases complete the remote's life. Sending 1022 twice must leave one dialog, which needs the count by class that the back-key test does inline. I move that count into the fixture as `exitDialogCount`, so both tests use the same rule, and the reason for counting by class moves with it. The socket test now continues past the point where `VJoyStickSocket` is -1: a new controller layer must open the socket again, and a probe to its port must be answered. The header says that the first controller layer opens the socket, so this should hold for a later layer too.

What a reviewer should check is that no expectation is lost on the way. The rewritten tests keep their frame counts, which matters most for the random-sequence test, since its comparison run takes as many frames as the run with taps. The speed, offset and tap values are also the same numbers as before. The only expression replaced is the dialog count, and it still has to equal 1 in the back-key test.

@@ -203,6 +203,18 @@
         auto bytes = tv::WriteDatagram(d);
         sendBytes(bytes.data(), bytes.size());
     }
+    // What the phone sends, one datagram for each call. None of these runs a frame, and the layer
+    // takes nothing before a frame runs.
+    void probe() { send({tv::kProbe, 0, 0, 0}); }
+    // A press only: the remote has no message for a release.
+    void key(int code) { send({tv::kKey, code, 0, 0}); }
+    // The pointer's speed in hundredths.
+    void speed(int x, int y) { send({tv::kPointerSpeed, 0, x, y}); }
+    // Stores the pointer's position as the point that moveFromAnchor() counts from.
+    void anchor(tv::PointerSubType subType = tv::kPointerAnchor) { send({tv::kPointer, subType, 0, 0}); }
+    void moveFromAnchor(int dx, int dy) { send({tv::kPointer, tv::kPointerMove, dx, dy}); }
+    // A whole tap at the pointer, began and ended.
+    void click() { send({tv::kPointer, tv::kPointerClick, 0, 0}); }
     // ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper: the
     // test that called it runs on.
     void sendBytes(const unsigned char* b, size_t n) {
@@ -269,6 +281,13 @@
         input()->dispatch(InputEvent(InputEvent::Kind::ControllerAxis, 0, {}, eng::KeyCode::None, int(a), v));
     }
     Vec2 pointer() const { return tvc->GetPointer()->getPosition(); }
+    // Children are counted by class because a lookup by tag returns a single child and would hide
+    // a second dialog.
+    int exitDialogCount() const {
+        int dialogs = 0;
+        for (eng::Node* c : tvc->getChildren()) dialogs += dynamic_cast<ExitGameLayer*>(c) != nullptr;
+        return dialogs;
+    }
     // Null when no child has the tag, and also when the child with the tag is of another class.
     ExitGameLayer* exitDialog() const {
         return dynamic_cast<ExitGameLayer*>(tvc->getChildByTag(TVGameController::kExitDialogTag));
@@ -384,7 +403,7 @@
     Remote remote(TVGameController::BoundRemotePort());
     // The layer reads its socket while a frame runs, so each send has to be followed by at least
     // one frame before its effect can be checked.
-    remote.send({tv::kProbe, 0, 0, 0});
+    remote.probe();
     frames(1);
     // Read as a datagram, the answer is type 4 followed by three zero words.
     std::vector<unsigned char> want(16, 0);
@@ -394,8 +413,15 @@
     remote.sendBytes(shortest, 1);
     frames(1);
     EXPECT_EQ(remote.answer(), want);
-    remote.send({tv::kKey, 1004, 0, 0});  // not a probe: no answer
-    frames(1);
+    // A second phone probes after the first has sent a key. The first phone's silence then shows
+    // two things for a single wait: a key is not answered, and the answer to a probe does not go
+    // to an earlier sender.
+    Remote other(TVGameController::BoundRemotePort());
+    remote.key(1004);  // not a probe: no answer
+    frames(1);
+    other.probe();
+    frames(1);
+    EXPECT_EQ(other.answer(), want);
     EXPECT_TRUE(remote.answer().empty());
 }
 
@@ -415,14 +441,58 @@
     frames(1);
     EXPECT_TRUE(sentTypes().empty());
     EXPECT_EQ(exitDialog(), nullptr);
-    remote.send({tv::kKey, 1013, 0, 0});  // a direction: no key-up ever follows by datagram
+    remote.key(1013);  // a direction: no key-up ever follows by datagram
     // Several frames pass without a release, yet the direction is sent once and not once per
     // frame.
     frames(3);
     EXPECT_EQ(sentTypes(), std::vector<int>({wire::kRight}));
-    remote.send({tv::kKey, 1022, 0, 0});
+    remote.key(1022);
     frames(1);
     EXPECT_NE(exitDialog(), nullptr);
+    // A second press while the dialog is open must not stack another one on it.
+    remote.key(1022);
+    frames(1);
+    EXPECT_EQ(exitDialogCount(), 1);
+}
+
+// The remote sends no release, so in pointer mode a direction key keeps the pointer moving until a
+// speed datagram stops it.
+TEST_F(TvController, RemoteDirectionKeysMoveThePointerUntilASpeedDatagramStopsIt) {
+    startHud(2);
+    addController();
+    Remote remote(TVGameController::BoundRemotePort());
+    remote.key(1021);
+    frames(1);
+    ASSERT_TRUE(bSwitchPadBeMouse);
+    const Vec2 start = pointer();
+    remote.key(1013);
+    frames(1);  // received after this frame's pointer step
+    EXPECT_EQ(tvc->GetPointerSpeed(), Vec2(0.4f, 0));
+    EXPECT_EQ(pointer(), start);
+    frames(5);
+    EXPECT_EQ(pointer(), start + Vec2(20, 0));  // 0.4 × 10 × scale 1, five frames
+    // The second key sets y alone. The frame that receives it still moves by the old speed.
+    remote.key(1010);
+    frames(1);
+    EXPECT_EQ(tvc->GetPointerSpeed(), Vec2(0.4f, 0.4f));
+    EXPECT_EQ(pointer(), start + Vec2(24, 0));
+    // Likewise the frame that receives the stop makes one last step on both axes.
+    remote.speed(0, 0);
+    frames(1);
+    EXPECT_EQ(tvc->GetPointerSpeed(), Vec2(0, 0));
+    const Vec2 stopped = start + Vec2(28, 4);
+    EXPECT_EQ(pointer(), stopped);
+    frames(3);
+    EXPECT_EQ(pointer(), stopped);
+    EXPECT_TRUE(sentTypes().empty());
+    // Back to the hero: the next direction is a pad event again and leaves the pointer alone.
+    remote.key(1021);
+    frames(1);
+    EXPECT_FALSE(bSwitchPadBeMouse);
+    remote.key(1012);
+    frames(1);
+    EXPECT_EQ(sentTypes(), std::vector<int>({wire::kLeft}));
+    EXPECT_EQ(pointer(), stopped);
 }
 
 TEST_F(TvController, PointerSpeedDatagramMovesThePointerUntilTheScreenEdge) {
@@ -431,7 +501,7 @@
     const Vec2 start = pointer();
     // Speeds arrive in hundredths: 50 becomes 0.5 and -25 becomes -0.25. The pointer then moves by
     // ten times the speed in each frame.
-    remote.send({tv::kPointerSpeed, 0, 50, -25});
+    remote.speed(50, -25);
     frames(1);  // received at the end of this frame
     EXPECT_EQ(tvc->GetPointerSpeed(), Vec2(0.5f, -0.25f));
     frames(4);
@@ -442,7 +512,7 @@
     EXPECT_EQ(pointer(), Vec2(1136, 0));  // held at the corner of the window
     // A speed this large would carry the pointer millions of units in a single frame. It still has
     // to end exactly in the opposite corner.
-    remote.send({tv::kPointerSpeed, 0, -100000000, 100000000});
+    remote.speed(-100000000, 100000000);
     frames(3);
     EXPECT_EQ(pointer(), Vec2(0, 640));
 }
@@ -453,25 +523,25 @@
     const Vec2 start = pointer();
     // The anchor datagram stores the pointer's current position and does not move it. The offsets
     // that follow are added to that stored point.
-    remote.send({tv::kPointer, tv::kPointerAnchor, 0, 0});
-    frames(1);
-    remote.send({tv::kPointer, tv::kPointerMove, 30, -40});
+    remote.anchor();
+    frames(1);
+    remote.moveFromAnchor(30, -40);
     frames(1);
     EXPECT_EQ(pointer(), start + Vec2(30, -40));
-    remote.send({tv::kPointer, tv::kPointerMove, 10, 5});  // from the anchor, not from the last move
+    remote.moveFromAnchor(10, 5);  // from the anchor, not from the last move
     frames(1);
     EXPECT_EQ(pointer(), start + Vec2(10, 5));
     // The target lies far outside the window, so each coordinate is held at its own edge: x at
     // 1136, y at 0.
-    remote.send({tv::kPointer, tv::kPointerMove, 5000, -5000});
+    remote.moveFromAnchor(5000, -5000);
     frames(1);
     EXPECT_EQ(pointer(), Vec2(1136, 0));
     // The second anchor sub-type works like the first. It takes the position as limited to the
     // screen, so the next offset gives 1136 - 36 = 1100 and 0 + 40 = 40, and not values counted
     // from the unreachable target.
-    remote.send({tv::kPointer, tv::kPointerAnchor2, 0, 0});  // anchored at the corner now
-    frames(1);
-    remote.send({tv::kPointer, tv::kPointerMove, -36, 40});
+    remote.anchor(tv::kPointerAnchor2);  // anchored at the corner now
+    frames(1);
+    remote.moveFromAnchor(-36, 40);
     frames(1);
     EXPECT_EQ(pointer(), Vec2(1100, 40));
     remote.send({tv::kPointer, 9, 100, 100});  // an unknown sub-type
@@ -482,14 +552,45 @@
 TEST_F(TvController, OneDatagramIsTakenEachFrame) {
     addController();
     Remote remote(TVGameController::BoundRemotePort());
-    // Both datagrams wait in the socket's buffer when the frame starts. The first frame applies 10
-    // as 0.1, and the second must still find 20 there, neither lost nor merged with the first.
-    remote.send({tv::kPointerSpeed, 0, 10, 0});
-    remote.send({tv::kPointerSpeed, 0, 20, 0});
+    // All three datagrams wait in the socket's buffer when the first frame starts. That frame
+    // applies 10 as 0.1, and the second must still find 20 there, neither lost nor merged with the
+    // first. The key is of another type, yet it has to wait for the third frame.
+    remote.speed(10, 0);
+    remote.speed(20, 0);
+    remote.key(1022);
     frames(1);
     EXPECT_EQ(tvc->GetPointerSpeed(), Vec2(0.1f, 0));
     frames(1);
     EXPECT_EQ(tvc->GetPointerSpeed(), Vec2(0.2f, 0));
+    EXPECT_EQ(exitDialog(), nullptr);
+    frames(1);
+    EXPECT_NE(exitDialog(), nullptr);
+}
+
+// The remote's touch key begins a touch as the shoulder button does, but no release follows it.
+// The touch stays down until a click ends it.
+TEST_F(TvController, RemoteTouchKeyHoldsItsTouchUntilAClickEndsIt) {
+    addController();
+    auto* recorder = TouchRecorder::create();
+    scene->addChild(recorder, 4);
+    Remote remote(TVGameController::BoundRemotePort());
+    const Vec2 at = pointer();
+    remote.key(1015);
+    frames(2);  // received, then dispatched as the next frame's input
+    ASSERT_EQ(recorder->began.size(), 1u);
+    EXPECT_EQ(recorder->began[0].second, at);
+    frames(5);  // time alone does not end it
+    EXPECT_TRUE(recorder->ended.empty());
+    EXPECT_TRUE(tvc->IsPointerTouchDown());
+    // The click ends the held touch and then makes a whole one of its own.
+    remote.click();
+    frames(2);
+    ASSERT_EQ(recorder->began.size(), 2u);
+    ASSERT_EQ(recorder->ended.size(), 2u);
+    EXPECT_EQ(recorder->ended[0].first, recorder->began[0].first);
+    EXPECT_EQ(recorder->ended[1].first, recorder->began[1].first);
+    EXPECT_NE(recorder->began[0].first, recorder->began[1].first);
+    EXPECT_FALSE(tvc->IsPointerTouchDown());
 }
 
 // A remote tap goes into the engine's touch input at the pointer; its id comes from a counter,
@@ -512,15 +613,15 @@
     const std::vector<long> without = draws();
 
     eng::platform::seedRandom(4711);
-    remote.send({tv::kPointer, tv::kPointerAnchor, 0, 0});
-    frames(1);
-    remote.send({tv::kPointer, tv::kPointerMove, -100, 50});
+    remote.anchor();
+    frames(1);
+    remote.moveFromAnchor(-100, 50);
     frames(1);
     // One click datagram produces both the began and the ended touch; the remote sends no separate
     // release.
-    remote.send({tv::kPointer, tv::kPointerClick, 0, 0});
+    remote.click();
     frames(2);  // received, then dispatched as the next frame's input
-    remote.send({tv::kPointer, tv::kPointerClick, 0, 0});
+    remote.click();
     frames(2);
     EXPECT_EQ(draws(), without);
 
@@ -554,7 +655,7 @@
     // The remote clicks while the shoulder is held: the held touch ends before the click's begins,
     // so the claimer is free to take it.
     Remote remote(TVGameController::BoundRemotePort());
-    remote.send({tv::kPointer, tv::kPointerClick, 0, 0});
+    remote.click();
     frames(2);
     // The full order is began 0, ended 0, began 1, ended 1. Matching the ids pairwise shows that
     // no touch is left open and none is ended twice.
@@ -589,12 +690,20 @@
     EXPECT_EQ(VJoyStickSocket, fd);
     // The second layer reads the shared socket.
     Remote remote(TVGameController::BoundRemotePort());
-    remote.send({tv::kProbe, 0, 0, 0});
+    remote.probe();
     frames(1);
     EXPECT_EQ(remote.answer().size(), 16u);
     second->removeFromParent();
     frames(1);
     EXPECT_EQ(VJoyStickSocket, -1);
+    // A later layer is the first one again and opens the socket anew. The port may differ from the
+    // one before, so the phone is aimed at it afresh.
+    addController();
+    ASSERT_GE(VJoyStickSocket, 0);
+    Remote again(TVGameController::BoundRemotePort());
+    again.probe();
+    frames(1);
+    EXPECT_EQ(again.answer().size(), 16u);
 }
 
 TEST_F(TvController, PortInUseLeavesTheLayerWithoutTheRemoteButWithTheController) {
@@ -640,11 +749,7 @@
     // Neither a second Escape nor the controller's Back may stack another dialog on the open one.
     input()->key(eng::KeyCode::Escape, false);
     button(ControllerButton::Back, true);
-    int dialogs = 0;
-    // Children are counted by class because a lookup by tag returns a single child and would hide
-    // a second dialog.
-    for (eng::Node* c : tvc->getChildren()) dialogs += dynamic_cast<ExitGameLayer*>(c) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(exitDialogCount(), 1);
     input()->key(eng::KeyCode::Enter, false);  // other keys: nothing
 }
 
